When a cursor, colour or youkon-figure check fails in the distribute menu tests, the output is hard to use. A cell appears as raw bytes, so column and row have to be decoded by hand. A colour appears as a decimal number, although the test states it in hex. A recorded figure call is a longer run of bytes, and an unexpected figure is reported only as a false condition. Failures of these checks should state column and row, the colour in hex, and the figure's valet, index, values and change. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The helper `press` compares `grid.GetCursor()` with `cell` through `ASSERT_EQ`, and the cursor tests do the same with `EXPECT_EQ`. Both macros rely on googletest to print the two operands. `cell_t` is `menu2::GridT<int, int>`, which declares `==` and `!=` but no printer, so googletest falls back to dumping the object's memory.

Take the check after the fill key, which expects `cell_t{5, 1}`. Suppose the filter left the cursor on column 6 of row 1. Today the message shows two 8-byte objects, one starting with `06-00 00-00` and the other with `05-00 00-00`. The reader has to know the field order, the integer size and the byte order to see that the column is wrong and the row is right. With the new lines the same failure reads `column 6, row 1` against `column 5, row 1`.

Colours have a different form of the same problem. `colour_at` returns a `D3DCOLOR`, and the test states its expectations in hex, such as `0xFF808080u` for grey and `0xFFFF796Au` for a lit -5 button. An unsigned integer is printed in decimal, so a -5 label that is lit when it should be grey is reported as 4294932842 against 4286611584. Neither number appears in the source, and the red, green and blue parts cannot be read from them. The new message gives `0xFFFF796A` against `0xFF808080`, which can be matched to the test at a glance.

The preview test compares a vector of `figure_call_t`, and here the dump is at its worst. Each call holds a valet, an index, four values, the `with_values` flag and a change, so a single wrong value hides somewhere in about thirty bytes, with padding after the flag. In the branch for a cell without a figure, `EXPECT_TRUE(figures.empty())` reports only that the condition is false and does not say which figure was drawn. Since the test clears `figures` before each cursor move, the contents at that point are exactly what the reader needs.

The obvious remedy is a `PrintTo` function or an `operator<<` for `cell_t`. I decide against it because googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `menu2`. Other test files probably compare cells too. If they are linked into the same program without seeing that function, googletest's printing template for `cell_t` would have two different definitions, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and this need can be met locally. For colours that route does not work at all, because `D3DCOLOR` is a plain integer type and an overload would affect other unsigned numbers.

I therefore keep the formatting inside the fixture. Three `describe` overloads turn a cell, a colour and a list of figure calls into text, and one predicate formatter, `same`, compares two operands and builds the message. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` are googletest's own macros for this purpose. They pass the source text of both operands as well as the values, so the message keeps the expressions in the usual "Expected equality of these values" layout. Being static members, the helpers work in the static `press` as well as in the test bodies, and they can use the fixture's protected `figure_call_t`.

The alternative of streaming extra text after every `EXPECT_EQ` would need each operand written twice and would still print the bytes first. Comparing the strings themselves would also give readable output, but then the check would depend on the formatting: a field forgotten in `describe` would stop being compared. In `same` the decision is `got == want` on the original values, and `describe` runs only after a mismatch. The set of accepted results is thus the same as under `EXPECT_EQ`.

`same` takes two template parameters and not one. `D3DCOLOR` may be a different unsigned type from that of the literal `0xFF808080u`, depending on how the platform header declares it, and a single parameter would then fail to deduce. With two parameters the literal converts when it reaches the `D3DCOLOR` overload of `describe`. The colour text always has eight digits, so an alpha of zero stays visible as leading zeros, and the loop that builds it needs no further header.

Two cases of the figure text deserve care. An empty list becomes `no figure`, so that a missing preview does not leave a blank after "Which is:". A call that was recorded without a values pointer says `without values`, because the fixture's recorder leaves the array at zero in that case and it would otherwise look like four real zeros. Several calls are separated by a semicolon, so a second drawing for one move is easy to recognise. For the `plus(1)` case of the preview test, the text is `valet 801 index 2 values 0 5 5 0 change 5`, where 801 is the decimal form of `kKuro`.

The macro in `press` has to remain the `ASSERT` form. If the cursor does not reach the requested cell, the helper must return before the filter and `DoAction` run on the wrong cell, and `ASSERT_PRED_FORMAT2` returns from the function just as `ASSERT_EQ` does. The `EXPECT` checks remain non-fatal, so a test still goes on to its next check. The order of the operands is kept as well, with the actual value first.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. Worse, a `same` that always succeeded would quietly disable every check that uses it. A short test should therefore pin the text for one cell, one colour, one figure call and the empty list. It should also confirm that `same` rejects two cells whose column and row are swapped, and that the message it builds names the actual cell.

Nothing here touches the menu or its expected behaviour. The tests press the same keys, read the same state and expect the same cells, colours and figures. Checks whose output is already readable, such as the header text `50 / 50`, keep `EXPECT_EQ`, because googletest prints strings well and a special formatter would add nothing there.

@@ -43,7 +43,7 @@
   static void press(D& menu, cell_t cell, menu2::Input_ID id = menu2::INPUT_DECIDE, bool repeat = false) {
     menu2::CMenu2& grid = *menu.grid();
     grid.SetCursor(cell, false);
-    ASSERT_EQ(grid.GetCursor(), cell);
+    ASSERT_PRED_FORMAT2(same, grid.GetCursor(), cell);
     // A negative answer means the filter has dealt with the key, 0 passes the key on unchanged,
     // and a positive answer is the key to send in its place.
     const int32_t answer = menu.filter(grid, id, repeat, false);
@@ -58,6 +58,41 @@
   }
   static std::string text_at(D& menu, cell_t cell) { return menu.grid()->GetItem(cell)->text; }
   static D3DCOLOR colour_at(D& menu, cell_t cell) { return menu.grid()->GetItem(cell)->colors[0]; }
+  // Texts for failure messages. Googletest would show a cell and a figure call as raw bytes and a
+  // colour in decimal.
+  static std::string describe(const cell_t& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+  }
+  // Always eight digits, written as the tests write their colours.
+  static std::string describe(D3DCOLOR colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+  }
+  static std::string describe(const std::vector<figure_call_t>& calls) {
+    if (calls.empty()) return "no figure";
+    std::string text;
+    for (const figure_call_t& call : calls) {
+      if (!text.empty()) text += "; ";
+      text += "valet " + std::to_string(call.valet) + " index " + std::to_string(call.index);
+      // Without the caller's values the recorded ones are all zero and would look like real zeros.
+      text += call.with_values ? " values" : " without values";
+      if (call.with_values)
+        for (const int32_t value : call.values) text += " " + std::to_string(value);
+      text += " change " + std::to_string(call.change);
+    }
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and explains a difference with describe.
+  // Two types, since a colour literal need not have exactly the type D3DCOLOR.
+  template <class Got, class Want>
+  static testing::AssertionResult same(const char* got_expr, const char* want_expr, const Got& got,
+                                       const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << got_expr
+                                       << "\n    Which is: " << describe(got) << "\n  " << want_expr
+                                       << "\n    Which is: " << describe(want);
+  }
   // Entry 0 is left out: grid rows 0 to 2 stand for entries 1 to 3 of the pending points and of
   // the valet's youkon.
   static std::array<int32_t, 3> pending(const D& menu) {
@@ -135,16 +170,16 @@
   EXPECT_EQ(menu->grid()->GetColumnHeader(8)->text, "45 / 50");
   EXPECT_EQ(menu->grid()->GetColumnHeader(0)->text, "Kuro");
   EXPECT_EQ(text_at(*menu, {1, 2}), "Earth");
-  EXPECT_EQ(colour_at(*menu, plus(1)), 0xFF6AB5FFu);
-  EXPECT_EQ(colour_at(*menu, minus(0)), 0xFFFF796Au);
+  EXPECT_PRED_FORMAT2(same, colour_at(*menu, plus(1)), 0xFF6AB5FFu);
+  EXPECT_PRED_FORMAT2(same, colour_at(*menu, minus(0)), 0xFFFF796Au);
   // Only pending points can be taken back, so the second stat's -5 is grey while the first one's
   // is lit.
-  EXPECT_EQ(colour_at(*menu, minus(1)), 0xFF808080u);
-  EXPECT_EQ(colour_at(*menu, kOk), 0xFFFFFF00u);
+  EXPECT_PRED_FORMAT2(same, colour_at(*menu, minus(1)), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(same, colour_at(*menu, kOk), 0xFFFFFF00u);
   // The cap of 50 is reached: no more steps of 5.
   press(*menu, plus(2));
-  EXPECT_EQ(colour_at(*menu, plus(0)), 0xFF808080u);
-  EXPECT_EQ(colour_at(*menu, {3, 1}), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(same, colour_at(*menu, plus(0)), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(same, colour_at(*menu, {3, 1}), 0xFF808080u);
   // The cap applies to the sum of the stats, so the +5 of every row refuses, including the side
   // cells of a group, which share its state.
   EXPECT_EQ(menu->datum_at(plus(0))->state, D::kCapReached);
@@ -152,14 +187,27 @@
   EXPECT_EQ(menu->grid()->GetColumnHeader(8)->text, "50 / 50");
 }
 
+// The texts otherwise appear only when a check fails, and a comparison that always succeeded would
+// disarm the checks built on it.
+TEST_F(DistributeMenu, FailureTextsNameCellsColoursAndFigures) {
+  EXPECT_EQ(describe(cell_t{4, 0}), "column 4, row 0");
+  EXPECT_EQ(describe(0xFF6AB5FFu), "0xFF6AB5FF");
+  const std::vector<figure_call_t> calls = {figure_call_t{kKuro, 2, {0, 5, 5, 0}, true, 5}};
+  EXPECT_EQ(describe(calls), "valet 801 index 2 values 0 5 5 0 change 5");
+  EXPECT_EQ(describe(std::vector<figure_call_t>()), "no figure");
+  const testing::AssertionResult swapped = same("got", "want", cell_t{4, 0}, cell_t{0, 4});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("column 4, row 0"), std::string::npos);
+}
+
 TEST_F(DistributeMenu, TheCursorStartsOnTheFirstUsableButton) {
   auto usable = open({}, 999);
-  EXPECT_EQ(usable->grid()->GetCursor(), plus(0));
+  EXPECT_PRED_FORMAT2(same, usable->grid()->GetCursor(), plus(0));
   usable->suicide();
   auto empty_pool = open({}, 0);
   // With an empty pool no +5 works, nothing is pending to take back or confirm, and Cancel is the
   // only usable button left.
-  EXPECT_EQ(empty_pool->grid()->GetCursor(), kCancel);
+  EXPECT_PRED_FORMAT2(same, empty_pool->grid()->GetCursor(), kCancel);
   EXPECT_FALSE(empty_pool->first_refresh);
   EXPECT_FALSE(empty_pool->widget->first_refresh);
 }
@@ -186,13 +234,13 @@
   // the -5 label.
   EXPECT_EQ(menu->filter(grid, menu2::INPUT_HOME, false, false), menu2::INPUT_LEFT);
   EXPECT_EQ(pending(*menu), (std::array<int32_t, 3>{0, 15, 0}));
-  EXPECT_EQ(grid.GetCursor(), (cell_t{5, 1}));
+  EXPECT_PRED_FORMAT2(same, grid.GetCursor(), (cell_t{5, 1}));
   // One sound for the whole fill, not one for each of the three steps.
   EXPECT_EQ(sounds(), (std::vector<std::string>{"se004"}));
 
   EXPECT_EQ(menu->filter(grid, menu2::INPUT_LAST_COLUMN, false, false), menu2::INPUT_RIGHT);
   EXPECT_EQ(pending(*menu), (std::array<int32_t, 3>{0, 0, 0}));
-  EXPECT_EQ(grid.GetCursor(), (cell_t{6, 1}));
+  EXPECT_PRED_FORMAT2(same, grid.GetCursor(), (cell_t{6, 1}));
 
   // Held, or on the OK and Cancel rows, fill does nothing.
   EXPECT_EQ(menu->filter(grid, menu2::INPUT_HOME, true, false), -1);
@@ -246,7 +294,7 @@
     SCOPED_TRACE(testing::Message() << c.from.column << "," << c.from.row << " id " << c.id);
     grid.SetCursor(c.from, false);
     EXPECT_EQ(menu->filter(grid, c.id, false, false), c.answer);
-    EXPECT_EQ(grid.GetCursor(), c.to);
+    EXPECT_PRED_FORMAT2(same, grid.GetCursor(), c.to);
   }
   // The moves above must not have queued anything, or the two entries counted next would be off.
   EXPECT_TRUE(menu->queue.empty());
@@ -438,9 +486,9 @@
     ASSERT_FALSE(viewer->modifications.empty());
     EXPECT_EQ(viewer->modifications.front().lock()->amount, c.youkon);
     if (c.figure) {
-      EXPECT_EQ(figures, (std::vector<figure_call_t>{c.call}));
+      EXPECT_PRED_FORMAT2(same, figures, (std::vector<figure_call_t>{c.call}));
     } else {
-      EXPECT_TRUE(figures.empty());
+      EXPECT_TRUE(figures.empty()) << describe(figures);
       EXPECT_EQ(page_texts(menu->previews), (std::vector<std::string>{"Back", "back help"}));
     }
     EXPECT_EQ(menu->cursor_look->fixed_frame, c.fixed_frame);
